When a signed-out user starts something that needs a login and then backs out of the login screen, the wanted destination stays recorded. A later login, opened for some other reason, then carries the user off to that abandoned destination. Backing out should drop the destination, while a login that is completed, including one that goes through registration, must still continue where it was meant to.

The recorded destination lives in viewname_, and loginSuccess is where it is consumed: it copies the name after popping the login screens, clears the field and then branches on the copy. willShowViewController, which is told when a stack shows another screen, handles the message bar and the tab bar but ignores viewname_. Leaving the login screen with the back button therefore leaves the name in place. showLoginView cannot simply clear it either, because checkLoginOrAsk calls setViewname first and showLoginView second, so the clearing would wipe the name just recorded.

Suppose a signed-out user triggers "shareview" on the near stack and the login screen goes on top. The user goes back, and willShowViewController receives the near root. With the present lines viewname_ is still "shareview". If a login is later opened without recording a name of its own, loginSuccess runs tabSelectedTag(2), which the user no longer asked for. With the new lines viewname_ is already empty after the return to the root, so the later loginSuccess matches none of its names and just pops the login. Several screens call showLoginView directly; whether each of them records a name first still has to be checked, but the container should not depend on it.

The natural place to notice the abandonment is willShowViewController, since it serves both stacks and hears about pops as well as pushes. Checking only whether the shown screen is a login screen would be too strict: a further screen opened from the login would lose the destination. I therefore walk the stack from the bottom up to the shown screen and keep the name if a login or registration screen is found there. Stopping at the shown screen also means I need not rely on whether a popped controller has already left viewControllers() when the delegate is called. On a push the new screen is on the stack before the delegate hears of it, so the login screen itself is found and the fresh name survives.

This forces a change in loginSuccess. Its own pops show the screen under the login, which now clears viewname_, so reading the name afterwards would always give an empty string once the login is gone. The name has to be taken and cleared before the first pop. Clearing it that early still lets a destination that asks for another login record its own name. The class name test for the second pop is the same one the stack walk needs, so both share a helper.

A test should ask for a login with "createstore", pop the login, push a login without a name and call loginSuccess, expecting the root on top. It should also pin down the counterpart: with registration above login, going back to login keeps the name, and loginSuccess then pushes CreateStoreViewController. A third case worth having is "callback", because its handler is looked up after the pops while the name is now read before them.

@@ -16,6 +16,20 @@
 
 bool isRootOf(const std::shared_ptr<platform::NavigationController>& nav, const platform::ViewController& vc) {
     return nav && !nav->viewControllers().empty() && nav->viewControllers().front().get() == &vc;
+}
+
+bool isLoginScreen(const platform::ViewController& vc) {
+    return vc.className() == "LoginViewController" || vc.className() == "RegisterViewController";
+}
+
+// Whether a login screen is `vc` itself or lies below it on the stack. Screens above `vc` don't
+// count, as they are leaving when `vc` is about to show.
+bool isLoginPending(const platform::NavigationController& nav, const platform::ViewController& vc) {
+    for (const auto& screen : nav.viewControllers()) {
+        if (isLoginScreen(*screen)) return true;
+        if (screen.get() == &vc) break;
+    }
+    return false;
 }
 
 // The flag is cleared before the stack receives the root, because the root reads it when its view
@@ -196,8 +210,11 @@
 
 // Serves both stacks. The message bar is visible only on the near stack's first screen, the tab
 // bar on the first screen of either stack, so deeper screens have the full height.
-void CorvaneViewController::willShowViewController(platform::NavigationController&, platform::ViewController& vc,
+void CorvaneViewController::willShowViewController(platform::NavigationController& nav, platform::ViewController& vc,
                                                    bool) {
+    // The user has left the login without finishing it, so a later login must not continue to the
+    // destination recorded for this one.
+    if (!isLoginPending(nav, vc)) viewname_.clear();
     double h = view()->bounds().size.height;
     if (auto bar = view()->viewWithTag(kMessageBarTag)) {
         if (isRootOf(nearNaviController_, vc)) {
@@ -239,20 +256,19 @@
 }
 
 void CorvaneViewController::loginSuccess() {
+    // Taken before the pops, because willShowViewController drops the name once no login screen is
+    // left. Cleared before continuing, so a destination that asks for a login again records its
+    // own name.
+    std::string name = viewname_;
+    viewname_.clear();
     auto nav = getCurrNaviController();
     if (nav) {
         // Two login screens may be stacked: with registration above login, the first pop removes
         // registration and the second removes login. Neither is animated, as a push may follow
         // directly.
         nav->popViewControllerAnimated(false);
-        if (auto top = nav->topViewController();
-            top && (top->className() == "LoginViewController" || top->className() == "RegisterViewController"))
-            nav->popViewControllerAnimated(false);
-    }
-    std::string name = viewname_;
-    // Cleared before continuing, so a destination that asks for a login
-    // again records its own name.
-    viewname_.clear();
+        if (auto top = nav->topViewController(); top && isLoginScreen(*top)) nav->popViewControllerAnimated(false);
+    }
     if (name == "shareview") {
         // Runs the tap again, including its login check, so the logged-in state must be stored
         // before loginSuccess is called.
